The commands that add a cursor go wrong in some edge cases. With soft wrap or closed folds, adding above or below checks the neighbouring line, although the view cursor moves by visual row. It can drop a cursor on a row it never reaches, refuse a move that is possible, or fail to take a cursor back. Adding at the next occurrence gives up too early when one line holds many partial matches, and can put a second cursor in a word at the end of the text. Please fix these, and report a full cursor list however the cursor is added.

I start with `add_vertical`, because two ideas of "next" are mixed there. It computes `target = p->line + dir` and uses that logical line both for the bounds check and for the search through the secondaries. It then moves the view cursor with `cursor_row_up` or `cursor_row_down`, which move by visual row. With no wrap and no closed fold the two agree. With either of them, the checks concern one place and the move goes to another.

A wrapped line shows the worst result. Take an unbroken line 0 of 200 letters at a wrap width of 80, the view cursor at (0,0) and a secondary at (1,0). Adding below today gives `target` 1, finds the secondary there and erases it, and then moves the view cursor one visual row to (0,80). The user asked for one more cursor and is left with no secondaries at all. The wanted result is the view cursor at (0,80) with secondaries at (1,0) and (0,0).

The bounds check has the same fault. When the last line of the text wraps, adding below from its first row gives a `target` beyond `rope_newlines`, so nothing happens although another row exists. On line 0 the opposite case fails: from the second row, `target` is -1 and adding above returns at once, so a cursor just left on the first row cannot be taken back.

Closed folds break the taking back as well. Suppose lines 2 to 4 are hidden and the view cursor has gone from line 1 to line 5, leaving a secondary on line 1. Adding above now looks for a secondary on line 4, finds none, pushes one at line 5 and moves to line 1. The list has grown to two, and one of them sits exactly under the view cursor. Later deduplication probably removes that one, but the cursor on line 5 stays, although the user was undoing the last step.

The remedy is to make the move first and then judge by where it lands. I run the row movement on a copy of the view cursor, `next`, and every later decision uses that copy. If `next` is still on the row of `*p`, there is nowhere to go and the function returns with the view cursor untouched. If a secondary stands on the landing row, it is erased. Otherwise a new one is left at the old position. Only then does `*p = next` take effect, and it carries the scroll position along with the line and column.

The alternative is to calculate the target row directly from the wrap width and the folds. That would repeat what `cursor_row_up` and `cursor_row_down` already decide, and the two could drift apart. Moving the real cursor and restoring it when the list is full would also work, but a copy is simpler, because no early return then has to put anything back. `Cursor` is a plain value that this code already copies into the list, so the copy costs next to nothing.

Comparing rows needs more than comparing lines, so `same_row` also compares where the wrap segment starts. `cursor_segment_col` gives the column within the segment, and subtracting it from `col` gives the segment's start. With wrap off it returns the column itself, so the start is 0 and the test reduces to equal lines, which is today's test. I pass the view cursor's `wrap_width` and `tab_width` for both cursors, because a secondary holds only the values copied when it was created, and the pane may have been resized since.

The second problem is the loop bound in `_add_cursor_word_next`. `tries` is the line count plus 2, but a line can hold any number of matches, and every partial match uses up one try. In the single-line text "foo foobar foobar foobar foo" with the cursor at column 0, `tries` is 3. The matches at columns 4, 11 and 18 are all skipped as parts of "foobar", the loop ends, and the status says "E: no free occurrence" although column 25 holds a free one.

Each match begins at a different byte, so no text has more matches than bytes. A bound of `len + 1` therefore leaves room to visit every match and meet the first one again. For the example that is 29 tries: the fourth match, at column 25, passes the whole-word test, the old position (0,0) becomes a secondary and the view cursor goes to (0,25). The check against `first` still ends an ordinary search after one round, so the larger bound only matters as a safeguard. I prefer that to removing the bound, since the loop should not depend entirely on the search coming round.

The third problem is a disagreement about the end of the text. The word lookup treats an offset at `len` as the last byte, so in Insert mode a cursor at (0,3) in the text "foo" counts as being on "foo". The `holds` test does not follow that rule: it requires `c.col < m.col + n`, and 3 is not less than 3. The search comes back to the only "foo", considers it free, leaves a secondary at (0,3) and moves the view cursor to (0,0). One word then has two cursors, and anything typed goes in twice.

I put the rule into `offset_under` and use it in both places. For the same input it gives 2, which lies inside the match from 0 to 3, so the match is held, the search comes round to it again and the status reports no free occurrence. Secondaries go through the same test, so one left at the end of the text also keeps its word. A cursor just after a word elsewhere still does not hold it, because the byte under it is the next character or the newline, just as in the lookup. Empty text would give -1, so the existing check on `len` stays in front of the lookup.

The last point is the limit. `_add_cursor_word_next` reports "E: cursor limit reached", while `add_vertical` and `editor_add_cursor_at` simply do nothing when the list is full. From the user's side that looks like a missed key or click. `has_room` now makes the check and sets the same text for all three. In `editor_add_cursor_at` it still comes after the search, so a click on an existing secondary removes it even from a full list. In `add_vertical` it comes after the landing-row search for the same reason, and reaching the edge of the text stays silent.

Callers do not need to change. The command dispatch calls the three add functions with the editor alone, and the mouse code passes a line and a byte column, all of which stays as it is. What a caller can notice is limited to the corrected positions and the status text on a full list.

Tests should pin down each case by its positions. For wrap, I would check the (0,0) example with a secondary on line 1, a wrapped last line, and adding below then above within one line, which must end with an empty list. For folds, going across a closed fold and back should also leave no secondary, and a fold that reaches the end of the text should add nothing. For words, the "foobar" line should land on column 25 and the lone "foo" in Insert mode should gain no cursor. A full list should set the status from each way of adding, while still letting a cursor be taken away.

@@ -6,6 +6,9 @@
  * flags. Commands that edit only at the view cursor instead replay the edit journal over the
  * secondaries. Clamping and deduplication then bring the list back to distinct positions inside
  * the text.
+ *
+ * Adding a cursor above or below works on visual rows, as the view cursor's own movement does, so
+ * a wrapped line can hold several cursors of one column and a closed fold is stepped over.
  */
 #include "core/editor/cursors.h"
 
@@ -25,6 +28,31 @@
 
 int64_t offset_of(const Editor* e, const Cursor& c) {
     return buffer::cursor_offset(&c, e->rope);
+}
+
+// The offset of the byte a cursor counts as being on. At the very end of the text there is no byte
+// under the cursor, so the last one is used. Empty text has no byte at all and gives -1.
+int64_t offset_under(const Editor* e, const Cursor& c) {
+    return std::min(offset_of(e, c), buffer::rope_len(e->rope) - 1);
+}
+
+// Where the visual row that holds the cursor starts within its line, 0 with wrap off. The widths
+// come from the view cursor, because a secondary only has those of the time it was created.
+int64_t row_start(const Editor* e, const Cursor& c) {
+    const Cursor* p = e->cursor;
+    return c.col - buffer::cursor_segment_col(&c, e->rope, p->wrap_width, p->tab_width);
+}
+
+bool same_row(const Editor* e, const Cursor& a, const Cursor& b) {
+    return a.line == b.line && row_start(e, a) == row_start(e, b);
+}
+
+// Whether one more secondary cursor fits. When none does, the status says so, since the command
+// or click would otherwise seem to be ignored.
+bool has_room(Editor* e) {
+    if (e->cursors.size() < max_secondary_cursors) return true;
+    editor_set_status(e, "E: cursor limit reached");
+    return false;
 }
 
 // Flags go by index, with the view cursor at index n, so the cursor list must not grow, shrink or
@@ -60,7 +88,7 @@
 
 // Works as a toggle: a position that already has a secondary cursor loses it. A position on the
 // view cursor changes nothing. The search comes before the limit check, so a full list can still
-// be reduced.
+// be reduced; only a new position is refused then, with a status message.
 void editor_add_cursor_at(Editor* e, int64_t line, int64_t col) {
     if (!e || !e->rope || !e->cursor) return;
     line = std::clamp<int64_t>(line, 0, buffer::rope_newlines(e->rope));
@@ -76,27 +104,33 @@
             return;
         }
     }
-    if (e->cursors.size() < max_secondary_cursors) e->cursors.push_back(probe);
+    if (has_room(e)) e->cursors.push_back(probe);
 }
 
 namespace {
 
-// The view cursor moves and leaves a secondary at its old place, so repeated calls grow a column
-// of cursors.
+// The view cursor moves one visual row and leaves a secondary at its old place, so repeated calls
+// grow a column of cursors. When the row it moves to already has a secondary, that one is taken
+// back and none is left behind, so going the other way shrinks the column again.
 void add_vertical(Editor* e, int64_t dir) {
     if (!e || !e->rope || !e->cursor) return;
     Cursor* p = e->cursor;
-    int64_t target = p->line + dir;
-    if (target < 0 || target > buffer::rope_newlines(e->rope)) return;
-    for (size_t i = 0; i < e->cursors.size(); ++i) {
-        if (e->cursors[i].line != target) continue;
-        e->cursors.erase(e->cursors.begin() + static_cast<std::ptrdiff_t>(i));
-        dir < 0 ? buffer::cursor_row_up(p, e->rope) : buffer::cursor_row_down(p, e->rope);
-        return;
-    }
-    if (e->cursors.size() >= max_secondary_cursors) return;
-    e->cursors.push_back(_new_secondary(e, p->line, p->col));
-    dir < 0 ? buffer::cursor_row_up(p, e->rope) : buffer::cursor_row_down(p, e->rope);
+    // With wrapped lines or closed folds the next row need not be on line + dir. The move is made
+    // on a copy first, and the checks below look at the row where the copy lands.
+    Cursor next = *p;
+    dir < 0 ? buffer::cursor_row_up(&next, e->rope) : buffer::cursor_row_down(&next, e->rope);
+    // Still on the same row: there is no further row to show in this direction.
+    if (same_row(e, next, *p)) return;
+    auto taken = std::find_if(e->cursors.begin(), e->cursors.end(),
+                              [&](const Cursor& c) { return same_row(e, c, next); });
+    if (taken != e->cursors.end()) {
+        e->cursors.erase(taken);
+    } else {
+        if (!has_room(e)) return;
+        // The view cursor has not moved yet, so this is its old place.
+        e->cursors.push_back(_new_secondary(e, p->line, p->col));
+    }
+    *p = next;
 }
 
 } // namespace
@@ -111,15 +145,11 @@
 
 void _add_cursor_word_next(Editor* e) {
     if (!e || !e->rope || !e->cursor) return;
-    if (e->cursors.size() >= max_secondary_cursors) {
-        editor_set_status(e, "E: cursor limit reached");
-        return;
-    }
+    if (!has_room(e)) return;
     Cursor* p = e->cursor;
     int64_t len = buffer::rope_len(e->rope);
-    // An offset at the very end of the text has no byte under it, so the last byte is used; empty
-    // text is handled apart because len - 1 would be -1.
-    Word_Bounds w = len ? _word_bounds(e, std::min(offset_of(e, *p), len - 1)) : Word_Bounds{};
+    // Empty text is handled apart because offset_under would be -1.
+    Word_Bounds w = len ? _word_bounds(e, offset_under(e, *p)) : Word_Bounds{};
     if (!w.found) {
         editor_set_status(e, "E: no word under cursor");
         return;
@@ -131,8 +161,10 @@
     // match found.
     buffer::Line_Col from = buffer::line_col_of_offset(e->rope, w.end - 1);
     buffer::Find_Result first;
-    // Bounds the loop in case the first match never comes round again.
-    int64_t tries = buffer::rope_line_count(e->rope) + 2;
+    // Bounds the loop in case the first match never comes round again. Each match starts at a byte
+    // of its own, so len + 1 tries are enough to see them all and the first one twice. The number
+    // of lines is no bound, as one line can hold many matches.
+    int64_t tries = len + 1;
     for (int64_t i = 0; i < tries; ++i) {
         buffer::Find_Result m = buffer::rope_find_next(e->rope, from.line, from.col, word);
         if (!m.found) {
@@ -149,9 +181,12 @@
         // skipped.
         if (is_word_byte(_byte_at(e->rope, s - 1)) || is_word_byte(_byte_at(e->rope, s + n)))
             continue;
-        // A cursor anywhere inside the match counts as holding it, not just one at its start.
+        // A cursor anywhere inside the match counts as holding it, not just one at its start. One
+        // at the very end of the text holds the word that ends there, which is also the word the
+        // lookup above finds for it.
         auto holds = [&](const Cursor& c) {
-            return c.line == m.line && c.col >= m.col && c.col < m.col + n;
+            int64_t at = offset_under(e, c);
+            return at >= s && at < s + n;
         };
         if (holds(*p) || std::any_of(e->cursors.begin(), e->cursors.end(), holds)) continue;
         // The old position must be saved before cursor_set moves the view cursor to the match.
